Opening the choice dialog of an embedded list records undo entries before the user has chosen anything. Cancelling, or confirming an unchanged choice, therefore leaves an undo step that restores nothing. If working out a choice fails for lack of memory, the list can also lose its earlier hand-made additions and removals.

Undo entries should be recorded only when a choice really changes the list, and should hold the list as it stands just before that change. A choice the list already reflects should leave it unmodified. A failure while the new sets are worked out should leave the list's sets as they were.

RunInpListDlg records the list's place and its set in an UndoGroup right after the candidate search, and only then constructs the InpListDlg. Whether there is anything to undo is decided much later, by the test on dialog.accepted and chosen.Equals(old). Every path that returns at that test has already left its records with the viewer. The user who presses Cancel and then undoes gets a step that puts back what is already there, and the step really wanted comes one undo later.

The second weakness is in ApplyListChoice. It calls reset on handAdded and handRemoved first, and only afterwards allocates newAdded and newRemoved and subtracts from them. Any of those operations can run out of memory. If one does, the two hand sets are gone while documents still has its old content, so the three sets no longer fit together.

An example shows the damage. Let documents be {1, 2, 3, 9}, handAdded {9} and handRemoved {4}, so the queried content is {1, 2, 3, 4}. The user starts from {1, 2, 3, 9} and ends with {1, 2, 4, 9}. When all goes well, the present lines give documents {1, 2, 4, 9}, handAdded {9} and handRemoved {3}. If the allocation of newAdded throws, documents stays {1, 2, 3, 9} and both hand sets are null. Document 9 then looks like a queried one, and the removal of 4 is forgotten.

That loss matters beyond the moment, because the hand sets exist so that a later rebuild of the query keeps what the user added and removed. With null hand sets, a rebuild would most likely bring 4 back and drop 9. The user would have no hint that an earlier failure caused it.

Both problems have the same cause: effects come before the work that decides whether they are wanted or possible. So I separate the two. One helper works out the complete result into its own storage and touches no set of the list, and a second helper puts that result in place. ApplyListChoice becomes the two calls in sequence, and RunInpListDlg can do its undo recording between them.

A smaller remedy would be to move only the undo block below the test on dialog.accepted. That cures the cancelled dialog, but it still records before ApplyListChoice does its allocations, so a failure there would again leave undo entries without a change. Another would be to take the entries back after a cancel. Nothing in these lines offers a way to do that, and recording late is simpler than recording early and repairing afterwards.

The arithmetic itself stays as it is. The result starts from the current documents, gains what is in chosen but not in old, and loses what is in old but not in chosen. The queried content is the current documents without the earlier additions and with the earlier removals. The new hand sets are the two differences between result and queried content, and each is null when it is empty. For the example above this yields the same {1, 2, 4, 9}, {9} and {3} as before, and the tests of ApplyListChoice should see equal sets.

Putting the result in place has an order that matters. Assigning documents copies a DocArray and may allocate, whereas moving a unique_ptr cannot fail. So the assignment comes first and the two moves follow, which means a failing copy leaves both hand sets untouched. Whether DocArray's own assignment leaves its target intact on failure still has to be checked, so I claim the full guarantee only for the phase that works the sets out.

Recording after the dialog also improves what is recorded. The dialog runs modally with messages flowing, and the list follows documents that are saved meanwhile, so list.Documents() may differ from old by the time the user confirms. Today the recorded set is the one from before the dialog, and undoing the choice would also undo such an unrelated change. Taking list.ListBlock() just before the result is put in place makes the undo return to exactly the state that the choice replaced.

The same possibility calls for a second list.EnsureBuilt() once a choice is accepted. A saved document might leave the list waiting for a rebuild, and ListBlock might then build it between the calculation and the assignment. Building first means that the result, the recorded set and the replaced set all start from the same content. When the list is still built, I expect that call to do nothing, as its name suggests. A cancelled dialog returns before reaching it.

There is one further case in which nothing changes although chosen differs from old. Suppose old is {1, 2}, the user adds 5, and while the dialog is open a saved document makes the query yield 5 as well. The list is then {1, 2, 5}, and so is the result. The present lines mark the list modified and refresh it, and the undo set {1, 2} would remove 5. The new lines compare the result with list.Documents() and return without undo entries, without SetModified and without a refresh.

Skipping that case loses no information. With result and documents equal, the recomputed hand sets are the ones the list already holds, as long as those were consistent. In the example the hand sets do not gain 5 under the present lines either, because 5 already counts as queried content. The early return on chosen.Equals(old) stays in front, so the common case of an unchanged choice costs no set arithmetic.

ApplyListChoice keeps its signature and its results, so its other users need no change. The file has been using std::move and std::make_unique without including their headers itself, and since the new helpers lean on both, I include memory and utility directly. The comment on how the changes relate to the list moves along with the calculation, and the copy named old gets a remark on why it is kept apart from the list.

A test should pin the example sets through ApplyListChoice, including null hand sets when the result equals the queried content. With a viewer that records undo, one case should cancel the dialog and find no new undo entry, and another should confirm a real change and find that undo restores the previous set. A third worth having changes the list while the dialog is open and checks that undo returns to that later state. The failure path needs an allocator that can be made to throw, which may be more than the test setup offers.

@@ -1,6 +1,9 @@
 // InpListDlg: choosing the documents of an embedded list while its document is edited, candidates beside those
 // chosen.
 #include "InpListDlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Error.h"
 #include "database/app/AppDataBase.h"
@@ -30,6 +33,49 @@
     if (uint16_t* flag = settings.FlagOf(area)) return *flag;
     settings.AddArea(area);
     return *settings.FlagOf(area);
+}
+
+// What a choice makes of a list's sets, worked out apart from them.
+struct ChoiceOutcome {
+    DocArray documents;                        // the list's content with the choice applied
+    std::unique_ptr<DocArray> added, removed;  // its hand sets; null when empty
+};
+
+// The documents of set that are not in other; null when there are none.
+std::unique_ptr<DocArray> DocsWithout(const DocArray& set, const DocArray& other) {
+    auto rest = std::make_unique<DocArray>(set);
+    rest->Subtract(other);
+    if (rest->Count() == 0) rest.reset();
+    return rest;
+}
+
+// Works a choice out without touching the list's sets, so that a failure
+// here leaves them as they were.
+ChoiceOutcome WorkOutChoice(const DocArray& documents, const std::unique_ptr<DocArray>& handAdded,
+                            const std::unique_ptr<DocArray>& handRemoved, const DocArray& old,
+                            const DocArray& chosen) {
+    // The changes apply to the list as the user saw it, earlier hand-made
+    // changes included; the queried content is what the hand sets are
+    // measured from.
+    ChoiceOutcome outcome;
+    outcome.documents = documents;
+    if (const auto joined = DocsWithout(chosen, old)) outcome.documents.Union(*joined);
+    if (const auto left = DocsWithout(old, chosen)) outcome.documents.Subtract(*left);
+    DocArray queried(documents);
+    if (handAdded) queried.Subtract(*handAdded);
+    if (handRemoved) queried.Union(*handRemoved);
+    outcome.added = DocsWithout(outcome.documents, queried);
+    outcome.removed = DocsWithout(queried, outcome.documents);
+    return outcome;
+}
+
+// Puts an outcome into the list's sets. The copy comes first: it may fail,
+// the moves of the hand sets cannot.
+void TakeOutcome(ChoiceOutcome& outcome, DocArray& documents, std::unique_ptr<DocArray>& handAdded,
+                 std::unique_ptr<DocArray>& handRemoved) {
+    documents = outcome.documents;
+    handAdded = std::move(outcome.added);
+    handRemoved = std::move(outcome.removed);
 }
 
 }  // namespace
@@ -97,28 +143,8 @@
 
 void ApplyListChoice(DocArray& documents, std::unique_ptr<DocArray>& handAdded,
                      std::unique_ptr<DocArray>& handRemoved, const DocArray& old, const DocArray& chosen) {
-    DocArray added(chosen);
-    added.Subtract(old);
-    DocArray removed(old);
-    removed.Subtract(chosen);
-    // The changes apply to the list as the user saw it, earlier hand-made
-    // changes included; the queried content is what the hand sets are
-    // measured from.
-    DocArray final(documents);
-    final.Union(added);
-    final.Subtract(removed);
-    DocArray queried(documents);
-    if (handAdded) queried.Subtract(*handAdded);
-    if (handRemoved) queried.Union(*handRemoved);
-    handAdded.reset();
-    handRemoved.reset();
-    auto newAdded = std::make_unique<DocArray>(final);
-    newAdded->Subtract(queried);
-    auto newRemoved = std::make_unique<DocArray>(queried);
-    newRemoved->Subtract(final);
-    if (newAdded->Count()) handAdded = std::move(newAdded);
-    if (newRemoved->Count()) handRemoved = std::move(newRemoved);
-    documents = final;
+    ChoiceOutcome outcome = WorkOutChoice(documents, handAdded, handRemoved, old, chosen);
+    TakeOutcome(outcome, documents, handAdded, handRemoved);
 }
 
 void RunInpListDlg(ScrObjList& list) {
@@ -128,6 +154,7 @@
     if (!document) return;
     list.EnsureBuilt();
     DocArray chosen(list.Documents());
+    // What the dialog starts from; the list itself may change while it runs.
     const DocArray old(chosen);
 
     Template card(list.Area());
@@ -142,12 +169,6 @@
         Shell().ShowError(e);
         return;
     }
-    {
-        // The list's place and its set, so that an undo brings both back.
-        UndoGroup group(viewer, 0);
-        EditUndo::RecordListState(viewer, &list);
-        EditUndo::RecordListSet(viewer, &list, list.ListBlock());
-    }
 
     InpListDlg dialog(list.Area(), list.LinkField(), &candidates, &chosen);
     try {
@@ -156,7 +177,19 @@
         // Cancelled by the user, or by a step that told the user: nothing to add.
     }
     if (!dialog.accepted || chosen.Equals(old)) return;
-    ApplyListChoice(list.Documents(), list.added, list.removed, old, chosen);
+    // A document saved while the dialog ran may have left the list unbuilt.
+    list.EnsureBuilt();
+    ChoiceOutcome outcome = WorkOutChoice(list.Documents(), list.added, list.removed, old, chosen);
+    // The list may have come to hold the choice by itself meanwhile.
+    if (outcome.documents.Equals(list.Documents())) return;
+    {
+        // The list's place and its set, so that an undo brings both back;
+        // recorded only now that the choice is sure to change the list.
+        UndoGroup group(viewer, 0);
+        EditUndo::RecordListState(viewer, &list);
+        EditUndo::RecordListSet(viewer, &list, list.ListBlock());
+    }
+    TakeOutcome(outcome, list.Documents(), list.added, list.removed);
     list.SetModified(1);
     list.ClearLineCache();
     list.Refresh();  // the counts and the layout
